The trigger journal tests leave out several answers that the journal promises. Nothing shows a live run's row and an abandoned row together, where the next connection must tidy the abandoned one and leave the other. Nothing calls the journal's own off and on functions to see when they decline: a transaction open, or no row held by this process. Nothing shows that tidying waits while a transaction is open, or that a switch made inside a transaction leaves the journal rows alone. Please cover these cases on both engines, because a wrong answer could leave a trigger off.

The journal exists so that a run that dies does not leave a trigger off. Its contract has three functions: DesligarTriggerComDiario, LigarTriggerComDiario and ReligarTriggersAbandonados. The first two answer whether the journal took the switch, and the third answers how many abandoned rows it tidied. The tests use ControlaEstadoTrigger for switching, so the yes or no of the first two functions is only checked indirectly, through whatever ControlaEstadoTrigger does with it.

The gap that matters most is the mixed journal. ARowNobodyHoldsIsSwitchedOnByTheNextConnection puts two rows in the table, ESOCIALTRANSACAOBD and TRIGGERSUMIDO, and expects ReligarTriggersAbandonados to answer 2. Nobody holds either row in that test. An implementation that gave up at the first row it could not lock would still answer 2 there, yet in real use it would leave an abandoned trigger off for as long as any live run held another row.

The mixed test therefore switches ESOCIALTRANSACAOBD off through ControlaEstadoTrigger, so its row is held, and then inserts a TRIGGERSUMIDO row that nobody holds. A second connection must answer exactly 1. After that, the held row still counts 1, the abandoned one counts 0, and the trigger is still off. An answer of 0 would mean that the locked row blocked the rest, and an answer of 2 would mean that a live run lost its trigger. I expect 1 because the contract promises tidying for every row that can be locked at once, and because the existing expectation of 2 already shows that a row for a missing trigger counts.

To check the two rows separately I need Linhas to count a name other than ESOCIALTRANSACAOBD. At present its condition is a fixed literal, so Linhas cannot say anything about TRIGGERSUMIDO. I give it a second parameter that defaults to ESOCIALTRANSACAOBD, so the calls with one argument count what they count today. The name goes into the condition through ValorParaSQL, which is the framework's rule for values in SQL text. For the default name this still gives NOMETRIGGER = 'ESOCIALTRANSACAOBD'.

The new cases also need to write journal rows by hand, and the present tests already spell that INSERT out four times. Two more copies would make it easy for one of them to drift, so I move the statement into InserirLinha. I move the whole state that a killed run leaves, which is the row and the switch in one committed transaction, into DeixarDesligado. The existing tests then call these helpers with the same names and in the same order, so their setup and their expectations do not change.

Next come the answers of the on and off functions. On a fresh database nothing is held, so LigarTriggerComDiario must answer false. Inside a TTransacao, DesligarTriggerComDiario must also answer false and write no row. I check the row count inside the transaction and the trigger's state after its commit, because a false answer that had still switched the trigger would be worse than a plain failure.

The same test then goes through the normal sequence outside a transaction. Switching off answers true, with one row and the trigger inactive. Switching on answers true, with no row and the trigger active. A second switch on answers false again, because the hold has ended. That last check would catch a process that forgets to drop its record of the hold, which no check on the trigger's state alone would notice.

Ownership needs a case of its own. LigarTriggerComDiario must act on a row that this process holds, and the mere presence of a row is not enough. After DeixarDesligado the row exists but nobody holds it, so the call must answer false and the row must still be there. A version that looked only at the table would return true and remove the row, and the fresh-database check alone would not tell the two apart.

The same abandoned row serves for tidying under a transaction. The contract says that ReligarTriggersAbandonados does nothing inside an open transaction, so on a new connection with a TTransacao open it must answer 0 and leave one row. Once the transaction is committed, the trigger is still off. The next call on that same connection answers 1, switches the trigger on and empties the row. Using one connection for both calls makes the open transaction the only difference between 0 and 1.

ATriggerAnotherLiveRunKeepsOffIsRefused ends with a comment saying that the journal is not used inside a transaction, but its checks only look at the two true answers of ControlaEstadoTrigger. By then the row inserted at the start of the test is still in the table, because the other connection only locked it and then rolled back. I add a count after each switch and expect 1 both times. That shows that switching off adds no row and that switching on does not remove one belonging to somebody else.

I considered adding the abandoned row to an existing test rather than writing a separate one. That would mean changing an expected count that is right for its own scenario, and a later failure would be harder to read. Separate tests keep each scenario on its own, and the fixture gives each one a fresh database. The mixed test also switches the trigger back on at the end, so the process does not keep a hold after its database is gone.

These tests depend on behaviour that the engines implement differently, mainly row locking and trigger DDL. For that reason I stay with the framework's calls and add no engine-specific SQL. I do not read the trigger's state inside an open transaction, since Firebird applies metadata changes at commit and the reading could depend on the engine. The suite runs for both engines through SUITE_DB_ENGINES, and the PostgreSQL cases skip themselves when no test connection is configured. The comment at the top of the file also needs to mention the new ground.

@@ -1,6 +1,7 @@
 // The journal of switched-off triggers on both engines: the row written with the switch and held
 // while the trigger is off, removed with the switch back, and a row left by a dead run tidied by the
-// next connection.
+// next connection, also beside a row that a live run holds. The journal's own functions answer
+// whether they took the switch: not inside a transaction, and not for a row held by nobody here.
 #include "common/core/Exceptions.h"
 #include "common/db/DiarioTriggers.h"
 #include "common/db/Schema.h"
@@ -19,8 +20,20 @@
     ExecutarSQLDireto("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Uma')");
     ExecutarSQLDireto("INSERT INTO ESOCIALTRANSACAO (CODIGOEMPRESA, CODIGOESOCIALTRANSACAO) VALUES (1, 1)");
   }
-  int64_t Linhas(TnDMConexao& AConexao) {
-    return PegarQtdRegistro(AConexao, "TRIGGERDESLIGADO", "NOMETRIGGER", "NOMETRIGGER = 'ESOCIALTRANSACAOBD'");
+  int64_t Linhas(TnDMConexao& AConexao, const std::string& ATrigger = "ESOCIALTRANSACAOBD") {
+    return PegarQtdRegistro(AConexao, "TRIGGERDESLIGADO", "NOMETRIGGER", "NOMETRIGGER = " + ValorParaSQL(ATrigger));
+  }
+  // A journal row that nobody holds.
+  void InserirLinha(const std::string& ATrigger, const std::string& ATabela) {
+    ExecutarSQLDireto("INSERT INTO TRIGGERDESLIGADO (NOMETRIGGER, NOMETABELA) VALUES (" + ValorParaSQL(ATrigger) +
+                      ", " + ValorParaSQL(ATabela) + ")");
+  }
+  // What a killed run leaves: the trigger off and its row, with nobody holding it.
+  void DeixarDesligado() {
+    TTransacao t;
+    InserirLinha("ESOCIALTRANSACAOBD", "ESOCIALTRANSACAO");
+    Conexao().ExecuteDirect(Conexao().Dialeto().TriggerSwitchSql("ESOCIALTRANSACAO", "ESOCIALTRANSACAOBD", false));
+    t.Commit();
   }
   // Whether a delete gets through, seen from a connection opened now.
   bool ApagaDeOutraConexao() {
@@ -60,15 +73,23 @@
   EXPECT_EQ(Linhas(Conexao()), 0);
 }
 
+TEST_P(DiarioTriggersTest, AnAbandonedRowIsTidiedBesideTheRowOfALiveRun) {
+  ASSERT_TRUE(ControlaEstadoTrigger("ESOCIALTRANSACAO", "ESOCIALTRANSACAOBD", false));
+  InserirLinha("TRIGGERSUMIDO", "TABELASUMIDA");
+  {
+    auto outra = Banco().Conectar();
+    EXPECT_EQ(ReligarTriggersAbandonados(*outra), 1);
+    EXPECT_EQ(Linhas(*outra, "TRIGGERSUMIDO"), 0);
+    EXPECT_EQ(Linhas(*outra), 1);
+    EXPECT_FALSE(TriggerAtivo(*outra, "ESOCIALTRANSACAOBD"));
+  }
+  ASSERT_TRUE(ControlaEstadoTrigger("ESOCIALTRANSACAO", "ESOCIALTRANSACAOBD", true));
+  EXPECT_EQ(Linhas(Conexao()), 0);
+}
+
 TEST_P(DiarioTriggersTest, ARowNobodyHoldsIsSwitchedOnByTheNextConnection) {
-  // What a killed run leaves: the trigger off and its row, with nobody holding it.
-  {
-    TTransacao t;
-    ExecutarSQLDireto("INSERT INTO TRIGGERDESLIGADO (NOMETRIGGER, NOMETABELA) VALUES ('ESOCIALTRANSACAOBD', 'ESOCIALTRANSACAO')");
-    Conexao().ExecuteDirect(Conexao().Dialeto().TriggerSwitchSql("ESOCIALTRANSACAO", "ESOCIALTRANSACAOBD", false));
-    t.Commit();
-  }
-  ExecutarSQLDireto("INSERT INTO TRIGGERDESLIGADO (NOMETRIGGER, NOMETABELA) VALUES ('TRIGGERSUMIDO', 'TABELASUMIDA')");
+  DeixarDesligado();
+  InserirLinha("TRIGGERSUMIDO", "TABELASUMIDA");
   EXPECT_FALSE(TriggerAtivo(Conexao(), "ESOCIALTRANSACAOBD"));
   auto nova = Banco().Conectar();
   EXPECT_EQ(ReligarTriggersAbandonados(*nova), 2);
@@ -76,13 +97,13 @@
   EXPECT_EQ(PegarQtdRegistro(*nova, "TRIGGERDESLIGADO", "NOMETRIGGER", ""), 0);
   EXPECT_EQ(ReligarTriggersAbandonados(*nova), 0);
   // Reconnecting the working connection tidies the same way.
-  ExecutarSQLDireto("INSERT INTO TRIGGERDESLIGADO (NOMETRIGGER, NOMETABELA) VALUES ('ESOCIALTRANSACAOBD', 'ESOCIALTRANSACAO')");
+  InserirLinha("ESOCIALTRANSACAOBD", "ESOCIALTRANSACAO");
   Conexao().Reconectar(1);
   EXPECT_EQ(Linhas(Conexao()), 0);
 }
 
 TEST_P(DiarioTriggersTest, ATriggerAnotherLiveRunKeepsOffIsRefused) {
-  ExecutarSQLDireto("INSERT INTO TRIGGERDESLIGADO (NOMETRIGGER, NOMETABELA) VALUES ('ESOCIALTRANSACAOBD', 'ESOCIALTRANSACAO')");
+  InserirLinha("ESOCIALTRANSACAOBD", "ESOCIALTRANSACAO");
   auto outra = Banco().Conectar();
   outra->Connection().StartTransactionSemEspera();
   auto st = outra->Connection().Prepare(std::string("SELECT NOMETRIGGER FROM TRIGGERDESLIGADO FOR UPDATE") +
@@ -104,8 +125,46 @@
   // Inside a transaction the journal is not used: the switch is the caller's alone.
   TTransacao t;
   EXPECT_TRUE(ControlaEstadoTrigger("ESOCIALTRANSACAO", "ESOCIALTRANSACAOBD", false));
+  EXPECT_EQ(Linhas(Conexao()), 1);
   EXPECT_TRUE(ControlaEstadoTrigger("ESOCIALTRANSACAO", "ESOCIALTRANSACAOBD", true));
+  EXPECT_EQ(Linhas(Conexao()), 1);
   t.Commit();
+}
+
+TEST_P(DiarioTriggersTest, TheJournalAnswersWhetherItTookTheSwitch) {
+  EXPECT_FALSE(LigarTriggerComDiario(Conexao(), "ESOCIALTRANSACAO", "ESOCIALTRANSACAOBD"));
+  {
+    TTransacao t;
+    EXPECT_FALSE(DesligarTriggerComDiario(Conexao(), "ESOCIALTRANSACAO", "ESOCIALTRANSACAOBD"));
+    EXPECT_EQ(Linhas(Conexao()), 0);
+    t.Commit();
+  }
+  EXPECT_TRUE(TriggerAtivo(Conexao(), "ESOCIALTRANSACAOBD"));
+  ASSERT_TRUE(DesligarTriggerComDiario(Conexao(), "ESOCIALTRANSACAO", "ESOCIALTRANSACAOBD"));
+  EXPECT_FALSE(TriggerAtivo(Conexao(), "ESOCIALTRANSACAOBD"));
+  EXPECT_EQ(Linhas(Conexao()), 1);
+  EXPECT_TRUE(LigarTriggerComDiario(Conexao(), "ESOCIALTRANSACAO", "ESOCIALTRANSACAOBD"));
+  EXPECT_TRUE(TriggerAtivo(Conexao(), "ESOCIALTRANSACAOBD"));
+  EXPECT_EQ(Linhas(Conexao()), 0);
+  EXPECT_FALSE(LigarTriggerComDiario(Conexao(), "ESOCIALTRANSACAO", "ESOCIALTRANSACAOBD"));
+}
+
+TEST_P(DiarioTriggersTest, AnAbandonedRowWaitsForAConnectionWithNoTransactionOpen) {
+  DeixarDesligado();
+  // The row is there, but this process does not hold it.
+  EXPECT_FALSE(LigarTriggerComDiario(Conexao(), "ESOCIALTRANSACAO", "ESOCIALTRANSACAOBD"));
+  EXPECT_EQ(Linhas(Conexao()), 1);
+  auto nova = Banco().Conectar();
+  {
+    TTransacao t(*nova);
+    EXPECT_EQ(ReligarTriggersAbandonados(*nova), 0);
+    EXPECT_EQ(Linhas(*nova), 1);
+    t.Commit();
+  }
+  EXPECT_FALSE(TriggerAtivo(*nova, "ESOCIALTRANSACAOBD"));
+  EXPECT_EQ(ReligarTriggersAbandonados(*nova), 1);
+  EXPECT_TRUE(TriggerAtivo(*nova, "ESOCIALTRANSACAOBD"));
+  EXPECT_EQ(Linhas(*nova), 0);
 }
 
 SUITE_DB_ENGINES(DiarioTriggersTest);
